The odds window shows a chart beside a table, but nothing connects the two. With many bars, several have no label under them, so a reader has to count along to learn which value a bar stands for and then look for its row.

Let each point at the other. The column of the table's current row should stand out in the chart whenever the chart shows that value. Pressing or dragging with the left button over a column should make its row the current one. Resting the pointer on a column should tell its value and both chances. The figures, labels and existing texts stay as they are.

The window gives the same odds twice, once as bars and a line and once as rows, and the reader has to match them by eye. The constructor builds the chart and wires the Close button, but it connects nothing to the table's selection. `buildChart` sets the chart into its view and then only colours it, so neither a press on a bar nor a resting pointer leads to the table.

The labels make this worse. Up to 12 bars each get one, but beyond that the step is an eighth of the bars, rounded up. A chart of 40 bars therefore has a label on every fifth one, 8 in all. Someone interested in the bar between two labels has to count, then find that value in the table, and only there read its chances.

What I need is a mapping between columns and rows. `chartedRange` already gives a half-open run of outcomes, `from` to `to`, and the chart draws exactly that run. The table has a row for each value that can happen, so row n is probably outcome n. I still have to check that in the model, though the ascending order of the outcomes supports it. Given that, a column is the row less `from`. I can recompute `from` from the odds the model holds, which avoids a stored offset that could go out of step with them.

The geometry is just as simple. The values' axis is set from -0.5 to the number of bars less 0.5, so the columns divide the plot area evenly. One small function gives a column's rectangle and another gives the column at a point. Neither has to ask a series to map coordinates. Both rely on that half place at each end, so the comment beside `setRange` has to say so, or a later change to the range would break them silently.

To mark the row I considered recolouring its bar. That fails where it matters most: a bar of a tenth of a percent is barely a line on the screen, and no colour makes it stand out. A translucent band over the full height of the column is visible however short the bar is, and it also covers the place where the line gives the chance of at least that value. The band is a rectangle item that belongs to the chart.

The band has to survive resizing. It remembers its column and the number of columns, and it places itself again whenever the chart reports a new plot area. That also covers the first layout: a row chosen before the window has a size gets its proper rectangle once the plot area exists. Its colour is the palette's highlight with an alpha of 80, set in `colourChart` with the other colours, so a change of theme reaches it too.

For the pointer, the bar set's own hover and click signals are the obvious candidates, but they have the same weakness with short bars. I prefer an event filter on the view's viewport that treats the whole column as the target. It answers the tooltip event, and it answers a press or a move while the left button is held. Presses and moves still go on to the view afterwards, and a tooltip event outside the columns is left to the chart.

Take a success test of 4 dice against target 5, where each die succeeds with a chance of 1/3. The chart has 5 columns, for 0 to 4 successes. If the plot area starts at x = 40 and is 500 wide, each column is 100 wide. A left press at x = 290 is 250 into the plot, which gives 2.5 and so column 2. Today that press leaves the table as it is. With the new code it selects row 2, and resting there shows "2 successes", then "Exactly: 29.6%" and "At least: 40.7%".

Now take a chart of 40 columns whose run starts at outcome 60, in a plot area 400 wide starting at x = 50. A press at x = 225 gives 17.5, so column 17 and row 77. Column 17 has no label, since the labels stand on multiples of 5, so today the reader has to count to it. In the other direction, choosing row 77 puts the band behind column 17. Row 12 lies before the run, so the band is hidden; moving it to the nearest column would point at a wrong value.

The edges need care. A rectangle contains its own right edge, and a point exactly there would compute to column 40 of 40, so the result is held to the last column. A chart with no bars answers no point at all, which covers entries that roll nothing. That check also comes before any division by the number of columns or by the plot's width.

The order inside `follow` matters as well. `showChart` reads the odds before the model takes them, so for a moment the chart has new columns while the table still has old rows. I hide the band at the start of `showChart`, and that alone is enough when there are no odds. Otherwise `follow` selects row 0 as it does today and then marks the current row explicitly. The selection signal would usually do that, but it stays silent if the model keeps row 0 current, and the number of columns may still have changed.

One visible consequence is that the first row's column is marked when the window opens and after each reading of the entries, provided that the chart shows that value. I keep that selection, because choosing which row survives a change of entries is a separate question.

The tooltip reuses what the program already words: the value as its row's heading, the chances as the model formats them, and the names the legend gives the bars and the line. That keeps it in the current language without any new text to translate, and a chance too small to show should read "< 0.1%" there just as the model writes it. The tip is tied to the column's rectangle, so it goes away when the pointer moves to the next one.

A test should send a left press to the viewport at the middle of a column and expect the table's current row to be the matching outcome. It should do this once for a short chart and once for one cut down to 40 values, where the offset is not zero. It should also send a tooltip event and compare the text with the model's figures, press outside the plot area and expect no change, and check that the band is hidden both for a row the chart leaves out and for entries that roll nothing.

@@ -4,6 +4,12 @@
  * labels, the chart and the table's model, so that all of them come from one reading. The chart's
  * series and axes are made once by buildChart, which must run before the first follow(), and are
  * then refilled in place. Entries that roll nothing take the same path with empty odds.
+ *
+ * The chart and the table point at each other: a band in the chart stands behind the column of
+ * the table's current row, a press on a column makes its row the current one, and the pointer
+ * resting on a column tells its figures. The table's rows are the outcomes in their order and the
+ * chart's columns are the run of them that chartedRange picks, so either is found from the other
+ * without anything kept beside the odds.
  */
 #include "OddsWindow.h"
 
@@ -16,10 +22,16 @@
 #include <QBarSet>
 #include <QCategoryAxis>
 #include <QChart>
+#include <QChartView>
+#include <QGraphicsRectItem>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QLineSeries>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QShortcut>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <cmath>
@@ -63,6 +75,175 @@
     return {from, to};
 }
 
+// The table's row for a column of the chart.
+int rowOfColumn(const dice::Distribution& outcomes, int column) {
+    return static_cast<int>(chartedRange(outcomes).first) + column;
+}
+
+// The part of the plot area that belongs to one column, bar or no bar. The values' axis runs half
+// a place beyond the outer bars, so the columns share the plot area evenly.
+QRectF columnRect(const QRectF& plot, int column, int columns) {
+    const qreal width = plot.width() / columns;
+    return {plot.left() + column * width, plot.top(), width, plot.height()};
+}
+
+// The column at a place in the chart; nothing outside the plot area or when there are no columns.
+std::optional<int> columnAt(const QRectF& plot, const QPointF& place, int columns) {
+    if (columns <= 0 || !plot.contains(place)) {
+        return std::nullopt;
+    }
+    const int column = static_cast<int>((place.x() - plot.left()) * columns / plot.width());
+    // The plot area's right edge still counts as inside it, and belongs to the last column.
+    return std::min(column, columns - 1);
+}
+
+// The band behind the column of the table's current row. It is as high as the plot area, so that
+// it shows even where the bar is too short to be seen. The chart owns it, as its child item; at
+// the default depth it lies over the chart's background and under the bars and the line.
+class ColumnBand : public QGraphicsRectItem {
+public:
+    explicit ColumnBand(QChart* chart)
+        : QGraphicsRectItem(chart)
+        , m_chart(chart) {
+        setPen(Qt::NoPen);
+        hide();
+        // The plot area moves with the window's size and with the width of the axes' labels.
+        QObject::connect(chart, &QChart::plotAreaChanged, chart, [this] { place(); });
+    }
+
+    // Stands behind this one of so many columns from now on; hidden without one.
+    void setColumn(std::optional<int> column, int columns) {
+        m_column = column;
+        m_columns = columns;
+        place();
+    }
+
+private:
+    void place() {
+        setVisible(m_column.has_value());
+        if (m_column) {
+            setRect(columnRect(m_chart->plotArea(), *m_column, m_columns));
+        }
+    }
+
+    QChart* m_chart;
+    std::optional<int> m_column;
+    int m_columns = 0;
+};
+
+// The band of a chart that buildChart has made.
+ColumnBand* bandOf(const QChart* chart) {
+    for (QGraphicsItem* item : chart->childItems()) {
+        if (auto* band = dynamic_cast<ColumnBand*>(item)) {
+            return band;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the band behind the column of a row of the table, and hides it for a row that the chart
+// leaves out or for no row at all (-1).
+void markRow(const QChart* chart, const dice::Distribution& outcomes, int row) {
+    std::optional<int> column;
+    int columns = 0;
+    if (row >= 0 && !outcomes.empty()) {
+        const auto [from, to] = chartedRange(outcomes);
+        const auto index = static_cast<std::size_t>(row);
+        columns = static_cast<int>(to - from);
+        if (index >= from && index < to) {
+            column = static_cast<int>(index - from);
+        }
+    }
+    bandOf(chart)->setColumn(column, columns);
+}
+
+// What the pointer is told of one outcome, in three lines: "2 successes", "Exactly: 29.6%" and
+// "At least: 40.7%". The names of the two chances are the legend's.
+QString outcomeText(const dice::Odds& odds, int row, const QString& exactly,
+                    const QString& atLeast) {
+    const auto index = static_cast<std::size_t>(row);
+    const QString line = QStringLiteral("%1: %2");
+    return QStringList{
+        OddsModel::valueText(odds.test, odds.outcomes[index].value),
+        line.arg(exactly, OddsModel::percent(dice::ExactlyChance(odds.outcomes, index))),
+        line.arg(atLeast, OddsModel::percent(dice::AtLeastChance(odds.outcomes, index)))}
+        .join(u'\n');
+}
+
+// Watches the pointer over the chart and finds the column under it. The whole height of a column
+// answers, since a bar of a small chance is too short to be hit.
+class ColumnPointer : public QObject {
+public:
+    using TextOf = std::function<QString(int column)>;
+    using Choose = std::function<void(int column)>;
+
+    // The view owns it. The bars are asked for their number at each event, as it changes with the
+    // entries.
+    ColumnPointer(QChartView* view, const QBarSet* bars, TextOf textOf, Choose choose)
+        : QObject(view)
+        , m_view(view)
+        , m_bars(bars)
+        , m_textOf(std::move(textOf))
+        , m_choose(std::move(choose)) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            if (showText(*static_cast<QHelpEvent*>(event))) {
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+            // The view still gets the event afterwards.
+            choose(*static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::optional<int> columnUnder(const QPointF& place) const {
+        const QChart* chart = m_view->chart();
+        return columnAt(chart->plotArea(),
+                        chart->mapFromScene(m_view->mapToScene(place.toPoint())),
+                        m_bars->count());
+    }
+
+    // False outside the columns: the chart may have something of its own to tell there.
+    bool showText(const QHelpEvent& event) const {
+        const auto column = columnUnder(event.pos());
+        if (!column) {
+            return false;
+        }
+        const QChart* chart = m_view->chart();
+        const QRectF area = columnRect(chart->plotArea(), *column, m_bars->count());
+        // With the column's area given, the tip goes away once the pointer leaves the column.
+        QToolTip::showText(event.globalPos(), m_textOf(*column), m_view->viewport(),
+                           m_view->mapFromScene(chart->mapToScene(area)).boundingRect());
+        return true;
+    }
+
+    // A press chooses a column, and so does a move while the left button is held.
+    void choose(const QMouseEvent& event) const {
+        if (!(event.buttons() & Qt::LeftButton)) {
+            return;
+        }
+        if (const auto column = columnUnder(event.position())) {
+            m_choose(*column);
+        }
+    }
+
+    QChartView* m_view;
+    const QBarSet* m_bars;
+    TextOf m_textOf;
+    Choose m_choose;
+};
+
 } // namespace
 
 // The reader holds a QPointer, which clears itself when the roll window is destroyed; a call after
@@ -95,6 +276,12 @@
     m_ui->chtOdds->setAccessibleName(tr("Chart of the odds"));
     // Has to come before follow(): showChart writes to the series and axes made here.
     buildChart();
+    // The arrow keys, a press in the table and a press in the chart all move the current row; the
+    // band in the chart goes with it.
+    connect(m_ui->tblOdds->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex& current) {
+                markRow(m_ui->chtOdds->chart(), m_model.odds().outcomes, current.row());
+            });
     connect(m_ui->cmdClose, &QPushButton::clicked, this, &QWidget::close);
     // Escape closes it, as it closes a dialog.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -131,6 +318,10 @@
     showChart(odds);
     m_model.setOdds(std::move(odds), true);
     m_ui->tblOdds->selectRow(0);
+    // Marked here as well: if the first row was the current one already, no signal tells of it,
+    // and the columns may be others than before.
+    markRow(m_ui->chtOdds->chart(), m_model.odds().outcomes,
+            m_ui->tblOdds->currentIndex().row());
     describeFigures();
 }
 
@@ -223,6 +414,20 @@
     QChart* old = m_ui->chtOdds->chart();
     m_ui->chtOdds->setChart(chart);
     delete old;
+    // Both are owned where they are made: the band by the chart, the pointer's watcher by the view.
+    new ColumnBand(chart);
+    new ColumnPointer(
+        m_ui->chtOdds, m_exactly,
+        [this](int column) {
+            const dice::Odds& odds = m_model.odds();
+            return outcomeText(odds, rowOfColumn(odds.outcomes, column), m_exactly->label(),
+                               m_atLeast->name());
+        },
+        [this](int column) {
+            const int row = rowOfColumn(m_model.odds().outcomes, column);
+            m_ui->tblOdds->selectRow(row);
+            m_ui->tblOdds->scrollTo(m_model.index(row, OddsModel::Exactly));
+        });
     colourChart();
 }
 
@@ -241,6 +446,10 @@
     QChart* chart = m_ui->chtOdds->chart();
     chart->setBackgroundBrush(palette().base());
     chart->legend()->setLabelBrush(palette().text());
+    // The colour of a selected row, thinned so that the grid and the bars show on it.
+    QColor marked = palette().color(QPalette::Highlight);
+    marked.setAlpha(80);
+    bandOf(chart)->setBrush(marked);
     for (QAbstractAxis* axis : chart->axes()) {
         axis->setLabelsBrush(palette().text());
         axis->setTitleBrush(palette().text());
@@ -259,6 +468,9 @@
 }
 
 void OddsWindow::showChart(const dice::Odds& odds) {
+    // The table still has its old rows, or none: the band is hidden until follow() marks a row of
+    // the new ones.
+    bandOf(m_ui->chtOdds->chart())->setColumn(std::nullopt, 0);
     // The chart is made once; each change of the entries gives it new values.
     QList<qreal> exactly;
     QList<QPointF> atLeast;
@@ -313,7 +525,8 @@
         m_exactly->append(exactly);
     }
     m_atLeast->replace(atLeast);
-    // Bars stand at 0, 1, 2, ...; a label every few of them, readable however long the values.
+    // Bars stand at 0, 1, 2, ...; a label every few of them, readable however long the values. The
+    // pointer resting on a column tells the value of one without a label.
     const qsizetype bars = values.size();
     // Above 12 bars the step is an eighth of them, rounded up, so there are at most 8 labels: 13
     // bars give a step of 2 and 7 labels, 40 bars a step of 5 and 8 labels.
@@ -334,6 +547,7 @@
     }
     // Half a place on each side keeps the outer bars whole: 40 bars run from -0.5 to 39.5.
     // Counting at least one bar keeps the range from shrinking to nothing when there are none.
+    // columnRect and columnAt rely on this range: it gives each bar an equal share of the width.
     m_values->setRange(-0.5, static_cast<qreal>(std::max<qsizetype>(bars, 1)) - 0.5);
     m_values->setTitleText(odds.outcomes.empty() ? QString() : OddsModel::valueHeading(odds.test));
     m_ui->chtOdds->setAccessibleDescription(alternative);
